The benchmark reports a switch to a never-seen Page as one average, while switching between two kept Pages also gives the slowest switch and the time spent in tear-down, creation and painting. A slow never-seen switch therefore cannot be traced to any part of the work. Report the slowest switch and the same three parts for never-seen Pages too, with wording that says where the decoding falls. A never-seen switch that fails should no longer be averaged in as minus one; its figures should read zero, as the kept ones do. The kept Pages' output stays as it is.

The never-seen switches are timed by a small loop in `run`. It calls `forgetKeptPictures`, pushes the result of `switcher.switchTo(i % 2)` into `unseen`, and prints `average(unseen)`. The kept switches go through `measure` instead, whose `Figures` carry an average, a slowest time and the averaged `Switcher::Parts`. So the expensive case, where a picture has to be decoded, gets one number, and the cheap case gets the breakdown. Anyone who sees the never-seen average rise cannot tell whether tear-down, creation or painting is responsible.

The loop also ignores failure. `measure` treats a negative result from `switchTo` as a failed switch and returns empty `Figures`, but the never-seen loop pushes the value into the vector like any other time. If four switches give 400, -1, 300 and 300 ms, the present line prints 249.8 ms, which looks plausible and is wrong. With the failure check of `measure` in front of it, the same run prints zeros for the average, the slowest switch and the parts. That is how a failed kept run already appears.

The simplest route is to let `measure` handle both kinds of switch. The two loops already alternate between the same two Pages with `i % 2`, and `measure` already collects everything I want to print. What differs is whether the kept pictures are forgotten before each switch, and how many switches at the start are left out of the averages. I could write a second function for the never-seen case, but it would repeat the failure check, the summing of the parts and the division. A scoped enum, `Switching`, names the two cases more clearly at the call than a bare `bool` would.

The number of switches left out needs care. `measure` skips the first two because they may still decode, and it does so in two places: the `continue` that guards the parts, and the `rest` iterator that starts the average. For never-seen Pages every switch decodes, so all of them must count. Both places therefore have to use the same value, `uncounted`, which is 2 for kept and 0 for never-seen. If only one of them changed, the parts would be summed over a different set of switches than the count they are divided by.

Suppose four never-seen switches take 400, 300, 310 and 290 ms. The present code prints an average of 325.0 ms and nothing else. The new code prints the same 325.0 ms, adds 400.0 ms as the slowest, and puts the three averaged parts on the next line. If the two-switch skip were kept by mistake, the average would be 300.0 ms and the slowest 310.0 ms, so the slow first decode would disappear. With a single never-seen switch, `rest` starts at the first element and the average is that one time.

The labels cannot simply be shared. The kept line says "creation and picture" because a kept picture is at hand when the view is created. A never-seen picture arrives later: the view's host is told through `pictureArrived` once a picture the view came up without has been decoded. The wait for it probably falls into `painting`, since `switchTo` has to see the picture before it can finish. `printParts` therefore labels the never-seen parts "creation" and "decoding, showing and painting", and keeps the existing words for kept Pages. The comment above `Parts` describes only the kept case, so it has to say this as well.

`forgetKeptPictures` stays ahead of the `switchTo` call, as in the present loop, so the time it takes remains outside the time `switchTo` returns. The old-way decode average stays on the never-seen line, because it is the comparison that line exists for. The kept line and its parts line keep their text and spacing, which matters to anyone comparing the output of two runs.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The never-seen average should lie between zero and the slowest switch, and the three parts should add up to roughly that average. A run with one never-seen switch should show an average equal to the slowest. A run with the smallest kept count, three, should still average only the last switch.

@@ -65,7 +65,8 @@
     }
 
     // The parts of the last switch: the old view's tear-down (with its save), the new view's
-    // creation (with its picture), and its showing and painting.
+    // creation (with its picture, when that is kept), and its showing and painting (with the wait
+    // for a picture that is not kept and has to be decoded).
     struct Parts {
         double teardown = 0, creation = 0, painting = 0;
     };
@@ -120,21 +121,38 @@
     Switcher::Parts parts;  // averages, as the total
 };
 
-Figures measure(Switcher& switcher, int switches) {
+// Whether the pictures switched to are decoded for the switch or found kept.
+enum class Switching { NeverSeen, Kept };
+
+// Where the time of the switches goes. A kept picture is there when the view is created; a
+// never-seen one is decoded after that, while the view waits for it.
+void printParts(const Switcher::Parts& parts, Switching kind) {
+    const bool kept = kind == Switching::Kept;
+    std::printf("  tear-down and save %7.1f ms, %s %7.1f ms, %s %7.1f ms\n", parts.teardown,
+                kept ? "creation and picture" : "creation", parts.creation,
+                kept ? "showing and painting" : "decoding, showing and painting", parts.painting);
+}
+
+// Switches between the first two Pages; no figures when a switch fails. For never-seen Pages the
+// kept pictures are forgotten before each switch, outside its time.
+Figures measure(Switcher& switcher, int switches, Switching kind) {
+    const int uncounted = kind == Switching::Kept ? 2 : 0;
     Figures figures;
     std::vector<double> times;
     for (int i = 0; i < switches; ++i) {
+        if (kind == Switching::NeverSeen) forgetKeptPictures();
         const double milliseconds = switcher.switchTo(i % 2);
         if (milliseconds < 0) return {};
         times.push_back(milliseconds);
-        if (i < 2) continue;
+        if (i < uncounted) continue;
         figures.parts.teardown += switcher.last.teardown;
         figures.parts.creation += switcher.last.creation;
         figures.parts.painting += switcher.last.painting;
     }
     figures.first = times.front();
-    // The first two decode in either way; the rest show what a switch back costs.
-    const auto rest = times.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(times.size()) - 1);
+    // The first two switches to kept Pages may still decode; the rest show what a switch back
+    // costs. Every switch to a never-seen Page decodes, so all of those count.
+    const auto rest = times.begin() + std::min<std::ptrdiff_t>(uncounted, static_cast<std::ptrdiff_t>(times.size()) - 1);
     double sum = 0;
     for (auto it = rest; it != times.end(); ++it) sum += *it;
     figures.average = sum / static_cast<double>(times.end() - rest);
@@ -323,13 +341,10 @@
     }
     {
         Switcher switcher(app, stand);
-        std::vector<double> unseen;
-        for (int i = 0; i < neverSeen; ++i) {
-            forgetKeptPictures();
-            unseen.push_back(switcher.switchTo(i % 2));
-        }
-        std::printf("switch to a never-seen Page:     %7.1f ms on average (%d switches; old way decode alone %.1f ms)\n",
-                    average(unseen), neverSeen, average(oldWay));
+        const Figures unseen = measure(switcher, neverSeen, Switching::NeverSeen);
+        std::printf("switch to a never-seen Page:     %7.1f ms on average, slowest %7.1f ms (%d switches; old way decode alone %.1f ms)\n",
+                    unseen.average, unseen.slowest, neverSeen, average(oldWay));
+        printParts(unseen.parts, Switching::NeverSeen);
         forgetKeptPictures();
         for (int round = 1; round <= 2; ++round) {
             std::printf("four Pages, round %d:", round);
@@ -337,11 +352,10 @@
             std::printf("\n");
         }
         printMemory("after four Pages twice round:");
-        const Figures kept = measure(switcher, keptSwitches);
+        const Figures kept = measure(switcher, keptSwitches, Switching::Kept);
         std::printf("two kept Pages back and forth:    %7.1f ms per switch, slowest %7.1f ms (%d switches)\n", kept.average,
                     kept.slowest, keptSwitches);
-        std::printf("  tear-down and save %7.1f ms, creation and picture %7.1f ms, showing and painting %7.1f ms\n",
-                    kept.parts.teardown, kept.parts.creation, kept.parts.painting);
+        printParts(kept.parts, Switching::Kept);
         printMemory("after the switches with kept pictures:");
     }
     DestroyWindow(stand);  // as when the stand closes: the kept pictures go with it
